The character mover's sliding and landing code spells its vector geometry out by hand. Horizontal parts are rebuilt component by component, projections onto a plane or a corner's crease are inline arithmetic, and the same displacement-to-velocity expression is written twice. One variable in the slide loop is also called the first plane, although it holds the plane of the preceding iteration. A reader has to decode each expression before checking the collision logic. Make these steps say what they compute, with one definition for each repeated operation. Movement, grounding and reported velocity must stay as they are.

The logic here is sound, but its vocabulary is too low-level. Taking the horizontal part of a vector is one idea, and it currently appears in three spellings: a negated literal for `inward`, a literal that is normalised in place for `plane`, and another literal for `side`. Each time, the reader has to check which components are kept and which signs are flipped before thinking about collision at all.

The slide loop is where this costs most. It removes the blocked part of `remaining` with `remaining -= plane * Dot(remaining, plane)`. In a corner it then builds a conditional expression that normalises `crease` twice. Both are standard projections, one onto a plane and one onto a line, but nothing in the code says so. The sign, the unit length and the fallback for a degenerate crease all have to be worked out from the arithmetic.

The name `firstPlane` is misleading as well. It is assigned at the end of every iteration that gets that far, so on the third iteration it holds the second plane, not the first. Someone trusting the name could conclude that corners are always tested against the original contact. I want to call it `previousPlane` and leave the assignment where it is, because comparing against the first contact instead would be a change of behaviour.

The math header already has `Dot`, `Cross` and `Normalized`, but no projection or horizontal helper. Putting the new ones there would widen a shared interface for the sake of one mover, so small functions in this file's unnamed namespace are enough. They take and return `Vec3` by value, like the existing vector functions, and need no access to the mover's private state. The decision about what counts as walkable therefore stays in the member functions.

`Horizontal` replaces the three literals. In the landing test, `Horizontal(-hit.normal)` points into the step, and I can normalise it without the surrounding length check, because `Normalized` already returns the zero vector when the length is not above 1e-8. A contact normal with no horizontal part therefore still gives no inward offset. I also name the ray's start `above`, so that the call shows a plain downward ray.

As an example, take a landing hit at (2, 0.3, 1) with normal (0.8, 0.6, 0), which `Walkable` refuses at the default slope limit of 45 degrees. The present lines build `inward` as (-0.8, 0, 0) and scale it to (-0.01, 0, 0), so the ray starts at (1.99, 0.35, 1). In the new form the normalised direction is (-1, 0, 0), the 0.01 is applied when `above` is computed, and the start is again (1.99, 0.35, 1). The ray length of 0.1 does not change.

In the slide, a steep surface is treated as a vertical wall unless its normal has no horizontal part. I keep exactly that condition by comparing the horizontal vector with `Vec3{}`. Its y is always zero, so this is the same question as asking whether x or z is nonzero. A length threshold would look tidier, but it would treat very small horizontal normals differently, and this work has no reason to alter that.

Consider the same normal (0.8, 0.6, 0) with (-0.3, 0, 0.4) still to travel. Today `plane` becomes (1, 0, 0), the dot product is -0.3, and `remaining` ends as (0, 0, 0.4). `ProjectOnPlane` gives that same vector. If the preceding plane was (0, 0, -1), the dot product with it is -0.4, so the corner branch runs. The cross product is (0, -1, 0), which is perpendicular to the remaining motion, and both forms leave zero, so the mover stops in a square corner.

`ProjectOnLine` has to keep the threshold of 1e-12 on the squared length of the crease. Two nearly parallel planes have no meaningful crease, and normalising their tiny cross product would choose a direction from rounding noise. The helper returns the zero vector there, as the present conditional does. I keep the comparison the same way round and compute the normalised direction once. I also store the distance travelled in a local, since the loop needs it both for the early return and for the leftover length, and it must be taken before `center` moves to `reached`.

The velocity expression appears once for a mover outside any collision world and once after a normal move. Both guard against a `dt` that is not positive. With a motion of (0.03, -0.05, 0.04) and a `dt` of 0.02, the free mover reports (1.5, -2.5, 2), and with a `dt` of zero it reports zero. `VelocityOver` gives the same results and states the zero-time rule in one place. The choice of `dt` stays with `Move`, since that depends on the engine clock.

Next to `side`, the declaration of `rise` and `fall` packs two values into one statement. Together the three values are the split of `motion` into across, up and down, so I give each its own line. I leave the up, side and down passes and their reference parameters alone. Restructuring them is a separate question about how results are returned, and mixing it in would make it harder to confirm that the geometry is equivalent.

No caller has to change, because these are all local names and local functions. The existing mover tests, which drive `Move` and `Warp`, should pass with their present expectations. The behaviour worth pinning down is sliding along a single wall, stopping in a square corner, refusing to gain height on a steep surface, landing on a step's edge, and reporting zero velocity when the frame time is zero. The navigation test already pushes a mover diagonally into a wall, which probably exercises the plane projection. Those results, rather than the helpers themselves, are the right thing to test.

@@ -19,6 +19,28 @@
 // Below this a move is float noise (an up-and-down step pass against a wall), not motion.
 constexpr float kMinMove = 1.0e-4f;
 constexpr float kMinCosine = 0.1f;  // caps how far the skin reaches along a grazing hit
+
+// The part of `v` along level ground.
+constexpr Vec3 Horizontal(Vec3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// What is left of `v` without its part along the unit vector `normal`.
+constexpr Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
+    return v - normal * Dot(v, normal);
+}
+
+// The part of `v` along `line`, which need not be normalised. Zero when `line` is too short to
+// give a direction (the crease of two parallel planes).
+Vec3 ProjectOnLine(Vec3 v, Vec3 line) {
+    const Vec3 direction = line.Normalized();
+    return line.LengthSquared() > 1.0e-12f ? direction * Dot(v, direction) : Vec3{};
+}
+
+// The velocity that makes `displacement` in `dt` seconds; zero when no time passes.
+Vec3 VelocityOver(Vec3 displacement, float dt) {
+    return dt > 0.0f ? displacement / dt : Vec3{};
+}
 }  // namespace
 
 bool CharacterMover::Walkable(Vec3 normal) const {
@@ -28,12 +50,11 @@
 // A capsule's round bottom meets a step's edge at a slant: the face under the contact decides.
 bool CharacterMover::LandsOnWalkable(const RaycastHit& hit) const {
     if (Walkable(hit.normal)) return true;
-    Vec3 inward{-hit.normal.x, 0.0f, -hit.normal.z};
-    if (inward.LengthSquared() > 0.0f) inward = inward.Normalized() * 0.01f;
+    // A short ray straight down, from a little above the contact and a little inside the edge.
+    const Vec3 inward = Horizontal(-hit.normal).Normalized();
+    const Vec3 above = hit.point + inward * 0.01f + Vec3::Up() * 0.05f;
     RaycastHit under;
-    return World()->RayCastCollider(*hit.collider, hit.point + inward + Vec3::Up() * 0.05f, -Vec3::Up(), 0.1f,
-                                    under) &&
-           Walkable(under.normal);
+    return World()->RayCastCollider(*hit.collider, above, -Vec3::Up(), 0.1f, under) && Walkable(under.normal);
 }
 
 // Where a capsule moving from `center` stops: `distance` along `direction`, or short of the
@@ -53,28 +74,24 @@
 
 Vec3 CharacterMover::Slide(Vec3 center, Capsule capsule, Vec3 motion) const {
     Vec3 remaining = motion;
-    Vec3 firstPlane{};
+    Vec3 previousPlane{};  // what the iteration before this one slid along
     for (int i = 0; i < kSlideIterations && remaining.LengthSquared() > 1.0e-12f; ++i) {
         const float length = remaining.Length();
         const Vec3 direction = remaining / length;
         RaycastHit hit;
         hit.collider = nullptr;
         const Vec3 reached = SweepTo(center, capsule, direction, length, &hit);
-        if (!hit.collider || Distance(reached, center) >= length) return reached;
-        remaining = direction * (length - Distance(reached, center));
+        const float travelled = Distance(reached, center);
+        if (!hit.collider || travelled >= length) return reached;
         center = reached;
         // Steep surfaces stand as walls: sliding on them must not lift the mover.
-        Vec3 plane = hit.normal;
-        if (!Walkable(plane) && (plane.x != 0.0f || plane.z != 0.0f))
-            plane = Vec3{plane.x, 0.0f, plane.z}.Normalized();
-        remaining -= plane * Dot(remaining, plane);
-        if (i > 0 && Dot(remaining, firstPlane) < 0.0f) {  // into a corner: along its crease only
-            const Vec3 crease = Cross(firstPlane, plane);
-            remaining = crease.LengthSquared() > 1.0e-12f
-                            ? crease.Normalized() * Dot(remaining, crease.Normalized())
-                            : Vec3{};
-        }
-        firstPlane = plane;
+        const Vec3 wall = Horizontal(hit.normal);
+        const bool steep = !Walkable(hit.normal) && wall != Vec3{};
+        const Vec3 plane = steep ? wall.Normalized() : hit.normal;
+        remaining = ProjectOnPlane(direction * (length - travelled), plane);
+        if (i > 0 && Dot(remaining, previousPlane) < 0.0f)  // into a corner: along its crease only
+            remaining = ProjectOnLine(remaining, Cross(previousPlane, plane));
+        previousPlane = plane;
     }
     return center;
 }
@@ -97,7 +114,7 @@
     PhysicsWorld* world = World();
     if (!world) {
         t.SetPosition(startPivot + motion);
-        velocity_ = dt > 0.0f ? motion / dt : Vec3{};
+        velocity_ = VelocityOver(motion, dt);
         grounded_ = false;
         return;
     }
@@ -107,8 +124,9 @@
     const Vec3 start = t.TransformPoint(center);
     const Vec3 from = Depenetrate(start, capsule);
 
-    const Vec3 side{motion.x, 0.0f, motion.z};
-    const float rise = std::max(motion.y, 0.0f), fall = std::max(-motion.y, 0.0f);
+    const Vec3 side = Horizontal(motion);
+    const float rise = std::max(motion.y, 0.0f);
+    const float fall = std::max(-motion.y, 0.0f);
     const float step = grounded_ && side.LengthSquared() > 0.0f ? std::max(stepOffset, 0.0f) : 0.0f;
     const auto pass = [&](float stepHeight, RaycastHit& ground, bool& landed) {
         const Vec3 up = SweepTo(from, capsule, Vec3::Up(), stepHeight + rise, nullptr);
@@ -133,7 +151,7 @@
     if (moved.Length() < kMinMove) moved = {};
     t.SetPosition(startPivot + moved);
     world->Sync(*this);
-    velocity_ = dt > 0.0f ? moved / dt : Vec3{};
+    velocity_ = VelocityOver(moved, dt);
 }
 
 void CharacterMover::Warp(Vec3 position) {
